The subcontract change notice's line-break tests can pass without testing a break. The number test stops at a fixed count that need not reach the end of a printed line. The typed-keys test accepts a box that shows only the start of its text, and carries on after typing has failed. The comparisons of screen and page pass even if the words never meet a line end. Make these tests fail when the text is incomplete or the words under test never reach a line's end, so that a pass means something. Keep the existing checks.

The line-break tests all have the same shape. They put some words after a run of filler characters, vary the length of the filler, and look at the lines that come out. The point of varying the filler is to push the words across the end of a line. None of the tests checks that this happens, so each one can succeed on texts that never come near a break.

The clearest case is `ANumberIsNotBrokenOverTwoLines`. Its comment says that the number stands at every place of a line in turn, but the loop simply runs `n` from 1 to 45. Whether 45 is enough depends on how many characters the page prints on a line, and the test never measures that. If the layout gets a smaller font or a wider box, the loop can end before the number reaches the edge.

Suppose the page printed 60 full-width characters on a line. At `n` = 45 the number starts after 49 characters, because 敷地面積 adds four, and its 8 characters end at the 57th at the latest. It is therefore on the first line for every `n`, and both `drawn` and `read` are true even if the breaking rule is gone. With the limit taken from the page, `n` goes on to 60, the number then starts after 64 characters, and it has had to cross the end of the first line on the way.

I want to measure the page rather than pick a larger constant. A larger constant only moves the same assumption further away. Printing a long run of filler and counting the characters of its first printed line gives the figure that the loop needs. I keep 45 as the lower limit, using `std::max`, so that no place that is tried today is lost.

Measuring alone still leaves the result implicit, so the test should also state it: for some `n` the number is on the first printed line, and for some `n` it is on the second. `n` grows by one character at a time and the number is several characters wide, so passing from one line to the other means that it met the edge. `printedLines` already gives the run of texts that together hold the typed text, so it fits this without a new way of reading the page.

The typed-keys test has two separate holes. The first is in `typeOver`, a lambda that ends in an `ASSERT_EQ`. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. After a failed typing, the loop goes on to judge lines that belong to some other text, and one cause produces a long tail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The second hole is what `badBreak` accepts. It asks whether the lines hold a start of the typed text, because it also serves texts that are cut. An empty list joins to an empty string, every text starts with that, and the answer is an empty string, which means nothing is wrong. A box that stopped reporting its later lines would pass in the same way. This box is expected to show everything, so the test has to require that itself.

I put that requirement in `typeOver`, next to the check on `toPlainText()`. The joined result of `shownLines()` must equal the text just typed. For 延長12.5m after some filler, a box that returned only the filler line satisfies the present check, while the new one fails and prints both texts. Changing `badBreak` is not an option, since it is shared and its tolerance for a cut text is deliberate.

For the question of whether the words met a line end, I add one small helper, `breaksInside`. It takes the lines and the number of filler characters, and adds up the sizes of all lines but the last, which gives the position of the last break. The break is inside the words when that position is greater than the filler length. With lines of 40 and 12 characters and 35 filler characters the position is 40, so the answer is true. With a single line of 47 characters the position is 0, so the answer is false.

The strict comparison matters. When the position equals the filler length, the break falls exactly between the filler and the words. That is an ordinary break between two ideographs and says nothing about the rule under test. Using the last break rather than the first also keeps the helper right when the filler itself fills more than one line.

Where I require this differs by test. For the typed cases it has to hold for at least one filler length per case, not for all of them: at `n` equal to `perLine` the filler alone takes the whole first line, and the words begin on the next. A place inside the words must still turn up in each case, since every case begins with a word that can be split or followed by a break before its protected run. The comparison with 𠮷 and 吉 is the same, so there I also collect the answer over the loop and check it once per name. The pasted text is far longer than a printed line, so there I can ask for it at each filler length.

The comment on the 𠮷 test also needs correcting. It says that the words start at every place about the end of the first line, but the loop goes from 20 to 44 in steps of 3. I prefer to make the comment say every third place and leave the step alone. The aim here is to prove that the existing comparisons look at a break, and the new check does that without opening and printing the form three times as often.

The measuring step needs to store a text as the sheet's changes, which two of the tests already do with the same `UPDATE` statement. A third copy would be one too many, so I move it into a fixture method, `setChanges`, and use that in all three places. The statement itself is the same, including its quoting through `gfSqlText`. The explicit `<algorithm>` include goes with `std::max`.

All of this stays inside the tests, and no existing check is removed or weakened. The new conditions follow from what the tests already assume: that the box and the page hold the whole text, and that a line on the page is shorter than the texts used. The cost is one more printed page for the measurement, plus a few more in the number test if a line holds more than 45 characters. What I still have to confirm by running them is that the measured line length is stable, but the filler is made of ideographs of one width, so it probably is.

@@ -13,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace contracttest;
 
@@ -34,6 +35,34 @@
     {
         vb::setClock({});
         DocumentData::TearDown();
+    }
+    // Stores `text` as the changes of the sheet.
+    void setChanges(const QString& text)
+    {
+        exec("UPDATE TK下請施工状況変更届 SET 変更事項=" + Mod_ValCheck::gfSqlText(text.toStdString()));
+    }
+    // How many full-width characters the page prints on the first line of
+    // the changes, measured with a text of several lines; 0 when the page
+    // does not print that text. The text stays in the record.
+    int printedPerLine()
+    {
+        const QString text = texttest::filler(120);
+        setChanges(text);
+        rptB120 report;
+        if (writePdf(report, kSheet, 1, QStringLiteral("B120-per-line")).isEmpty())
+            return 0;
+        return int(printedLines(report.pages().at(0), text).value(0).size());
+    }
+    // Whether a line ends inside the words that follow the first `filler`
+    // characters of the text `lines` hold. A break right before the words
+    // is none of theirs. Without one, a test of where the words break has
+    // looked at nothing.
+    static bool breaksInside(const QStringList& lines, qsizetype filler)
+    {
+        qsizetype lastBreak = 0;
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            lastBreak += lines.at(i).size();
+        return lastBreak > filler;
     }
     std::string record(const char* columns)
     {
@@ -126,14 +155,20 @@
 
 // A number with its sign, separators and unit is never broken over two
 // lines: "A=3,400㎡" printed "A=3,4" at a line's end and "00㎡" on the next.
-// The number stands at every place of a line in turn.
+// The number moves on by one character at a time until it has left the first
+// line, however many characters the page prints on it.
 TEST_F(B120, ANumberIsNotBrokenOverTwoLines)
 {
     const QString number = QStringLiteral("A=3,400㎡");
-    for (int n = 1; n <= 45; ++n) {
+    const int perLine = printedPerLine();
+    ASSERT_GT(perLine, 10) << "the page prints a first line to measure";
+    const int last = std::max(45, perLine);
+    bool onFirstLine = false;
+    bool onSecondLine = false;
+    for (int n = 1; n <= last; ++n) {
         SCOPED_TRACE(n);
         const QString text = QString(n, QChar(0x5909)) + QStringLiteral("敷地面積") + number + QStringLiteral("に変更する。");
-        exec("UPDATE TK下請施工状況変更届 SET 変更事項=" + Mod_ValCheck::gfSqlText(text.toStdString()));
+        setChanges(text);
         rptB120 report;
         const QString pdf = writePdf(report, kSheet, 1, QStringLiteral("B120-number%1").arg(n));
         ASSERT_FALSE(pdf.isEmpty());
@@ -147,7 +182,14 @@
         for (const QString& line : plainText(pdf).split(QLatin1Char('\n')))
             read = read || QString(line).remove(QLatin1Char(' ')).contains(number);
         EXPECT_TRUE(read) << plainText(pdf).toStdString();
-    }
+        const QStringList printed = printedLines(report.pages().at(0), text);
+        ASSERT_FALSE(printed.isEmpty()) << "the page prints the changes whole";
+        onFirstLine = onFirstLine || printed.value(0).contains(number);
+        onSecondLine = onSecondLine || printed.value(1).contains(number);
+    }
+    // Only a number that passed from one line to the next met a line's end.
+    EXPECT_TRUE(onFirstLine) << "the number never stood on the first line";
+    EXPECT_TRUE(onSecondLine) << "the number never passed the first line's end";
 }
 
 // The changes typed with keys into their box break on screen where the
@@ -166,32 +208,41 @@
         sheettest::typeKeys(changes, text);
         QApplication::processEvents();
         ASSERT_EQ(changes->toPlainText(), text);
+        // badBreak takes lines that end early for a cut text: this box cuts
+        // none.
+        ASSERT_EQ(changes->shownLines().join(QString()), text) << "the box shows its text whole";
     };
-    typeOver(texttest::filler(120));
+    ASSERT_NO_FATAL_FAILURE(typeOver(texttest::filler(120)));
     const int perLine = int(changes->shownLines().value(0).size());
     ASSERT_GT(perLine, 10) << "the box shows its first line";
     for (const texttest::BreakCase& c : texttest::breakCases()) {
         SCOPED_TRACE(c.name);
+        bool metLineEnd = false;
         for (int n = perLine - int(c.text.size()); n <= perLine; ++n) {
             const QString typed = texttest::filler(n) + c.text;
-            typeOver(typed);
-            EXPECT_EQ(texttest::badBreak(typed, changes->shownLines(), c.whole).toStdString(), "") << n;
+            ASSERT_NO_FATAL_FAILURE(typeOver(typed)) << n;
+            const QStringList shown = changes->shownLines();
+            EXPECT_EQ(texttest::badBreak(typed, shown, c.whole).toStdString(), "") << n;
+            metLineEnd = metLineEnd || breaksInside(shown, n);
         }
+        EXPECT_TRUE(metLineEnd) << "no line ended inside the case's text";
     }
 }
 
 // The changes show on screen in the lines their page prints them in, a
 // character beyond the basic plane (𠮷, drawn on the page as its outline)
 // measured alike: with 𠮷 the screen broke 「…工業所の施」/「工範囲」 where
-// the page broke 「…工業所の」/「施工範囲」. The words start at every place
-// about the end of the box's first line.
+// the page broke 「…工業所の」/「施工範囲」. The words start at every third
+// place from 20 to 44 characters on, and a line ends inside them at one of
+// these places at least.
 TEST_F(B120, ChangesShowOnScreenInThePagesLines)
 {
     for (const QString& name : {QStringLiteral("𠮷"), QStringLiteral("吉")}) {
         SCOPED_TRACE(name.toStdString());
+        bool metLineEnd = false;
         for (int n = 20; n <= 44; n += 3) {
             const QString typed = texttest::filler(n) + name + QStringLiteral("田建設株式会社北山工業所の施工範囲を変更する。");
-            exec("UPDATE TK下請施工状況変更届 SET 変更事項=" + Mod_ValCheck::gfSqlText(typed.toStdString()));
+            setChanges(typed);
             auto form = openForm<frmB120>(kSheet);
             form->show();
             QApplication::processEvents();
@@ -206,7 +257,9 @@
             EXPECT_EQ(squeezedLines(shown).join(QLatin1Char('|')).toStdString(),
                       squeezedLines(printed).join(QLatin1Char('|')).toStdString())
                 << n;
+            metLineEnd = metLineEnd || breaksInside(printed, n);
         }
+        EXPECT_TRUE(metLineEnd) << "no printed line ended inside the words";
     }
 }
 
@@ -241,6 +294,7 @@
         ASSERT_FALSE(writePdf(report, kSheet, 1, QStringLiteral("B120-pasted%1").arg(n)).isEmpty());
         const QStringList printed = printedLines(report.pages().at(0), typed);
         ASSERT_FALSE(printed.isEmpty());
+        EXPECT_TRUE(breaksInside(printed, n)) << "no printed line ended inside the words";
         EXPECT_EQ(squeezedLines(shown).join(QLatin1Char('|')).toStdString(),
                   squeezedLines(printed).join(QLatin1Char('|')).toStdString());
     }
